The dialog character set tests refuse 'Łódź' in a Windows-1252 database, but then always leave the dialog with Escape or Cancel. So the claims that nothing of the refused text is stored and that it stays there for correction are hardly tested: a cancelled dialog hands nothing on in any case. Please also cover the user who mends the refused text and accepts it, for the field name, the popup value and the find text. The mended text must be what is stored, and the rest of the definition must stay as it was. Keep the present cases and checks.

The three helpers TypeFieldName, TypePopupValue and TypeFindText take a bool refused, and that flag decides two things at once. It says that a message is expected, and it says that the dialog is abandoned afterwards. In the Windows-1252 rows the field name and the find text are left with Escape. The popup value is left with Escape, its list with Cancel and the editor with Escape again. There is no way to ask for a refusal that is followed by an accepted dialog.

That makes the storage half of those rows weak. TypeFieldName calls WriteDefinition only when edit.Execute returns true, and TypeFindText reads SearchText only when ChooseFields returns flags. After Escape neither happens, so Stored is empty whatever the dialog holds inside. The checks that Content equals before and that the database is not modified then pass for the same reason. They do show that cancelling is harmless, but they say very little about the refusal.

The popup list is the clearest example. Suppose the list window showed the message and offered 'Łódź' again, but had already put some form of it into its list. Under the present lines KeptForCorrection becomes true, the second line dialog is closed with Escape, the list window is cancelled and the editor is cancelled too. The message matches, Stored is empty and the database is untouched, so the row passes although the refused value went into the list.

The other untested half is the correction itself. KeptForCorrection records that the text is still in the line, and for the name and the find text also that the line has the focus. Nobody then types anything else. The definition editor keeps a name that the set cannot hold apart from the definition until a storable name replaces it. A mistake in dropping that leftover would make the dialog refuse a perfectly good name for ever, and no present row would notice.

So I want three endings instead of two: the text is accepted at once, it is refused and left, or it is refused and mended. An enum TEnding with Accepted, Left and Mended states that directly. Adding a second bool beside refused would allow a combination that means nothing, namely mended without a refusal, and the calls would read as a pair of bare flags. The ending becomes a column of the data table, next to the entry and the set.

I do not simply turn the Windows-1252 rows into mended ones. Leaving after a refusal is a real thing a user does, and the checks on unchanged content and on Modified belong to it. Those three rows stay with their names, their message and their empty stored bytes, and they get the ending Left. Three new rows with the ending Mended stand beside them, and the Windows-1250 rows get Accepted.

For the correction I use 'Lodz', which is plain ASCII and therefore fits Windows-1252. A small helper, Retype, selects the whole line with Ctrl+A and types the new text through TypeText. The field name case already replaces 'City' in exactly that way, so it can use the helper as well. Calling setText on the line would be shorter, but it would skip the key events that a person causes, and the way the editor follows typing is part of what matters here.

In TypeFieldName and TypeFindText the mending goes between the KeptForCorrection line and the closing Escape. KeptForCorrection therefore still describes the dialog directly after the refusal, before anything is retyped. The mending runs only while the dialog is visible, so a refusal that fails to happen does not lead to typing into a closed window. The Escape after it stays as it is. If the mended text were refused too, it would close the dialog instead of leaving the test waiting.

The popup value needs a little more, because three windows are involved. The second line dialog either takes 'Lodz' and Return or is closed with Escape. The list window is then closed with OK unless the ending is Left, and the same condition chooses between Return and Escape in the editor. With Mended, whatever the list window holds after the refusal really goes through OK in both windows, which is the path that was missing.

Looking at Stored alone is still too narrow for that case, since it is a single text. I therefore read the definition with ReadDefinition before the dialog runs and put the expected stored bytes into the one place where they belong: the name of the second field, or the second value of the popup list of the first. After the dialog the definition read from the database must equal that. When nothing is to be stored, and for the find text, the expected definition is simply the old one.

Take the mended popup value in Windows-1252. The list starts as 'S', 'M'. 'Łódź' is refused with the message about 'Ł', is offered again, becomes 'Lodz' and is accepted. The new lines expect the stored bytes "Lodz" and the list 'S', 'Lodz', 'M'. If the refused value had slipped in earlier, the list would hold a fourth value and the comparison would fail. The present lines cancel at this point and can only report an empty Stored.

For the mended field name the same steps start from the fields 'Size' and 'City'. Today the sequence ends with Escape, and the second field is still 'City'. With the ending Mended, the name is refused once, retyped as 'Lodz' and accepted from the type box, so the expected definition has 'Size' and 'Lodz' with their types and the popup list as before. The Windows-1250 rows gain from this comparison too, because they now also show that accepting 'Łódź' changes one place only.

The last condition in the test has to follow. It requires unchanged content and an unmodified database whenever refused is true, which would be wrong for a mended name or popup value, since these are written back. The condition becomes the ending Left or the find text. This loosens nothing for the existing rows: the refused ones are all Left, and the accepted find text is still covered. The new mended find text falls under it as well, because a search must not touch the database.

The message, the unexpected message and the KeptForCorrection comparisons stay as they are, and refused is still derived from the message for the last of them. A second message during the mended attempt has no queued answer, so the fallback notes it and the row fails on unexpected. I rely on a storable name or value raising no other question when the definition is accepted. That is probably safe, because the Windows-1250 rows accept the same kind of change without one.

@@ -1,6 +1,7 @@
 // Texts typed into the dialogs go into the database's character set: a
 // character the set lacks is refused with a message, the dialog keeps the
-// text for correction and nothing is stored.
+// text for correction and nothing of it is stored, whether the dialog is then
+// left or the text is mended and accepted.
 #include "definition_editor.h"
 #include "field_definition.h"
 #include "find_dialog.h"
@@ -22,6 +23,10 @@
 
 enum class TEntry { FieldName, PopupValue, FindText };
 
+// How the typing ends: the text goes in at once, or it is refused and the
+// dialog is then left, or the text is mended and accepted.
+enum class TEnding { Accepted, Left, Mended };
+
 // What a dialog did with the text: the message shown, whether the text
 // stood there to be mended afterwards, and the bytes it handed on.
 struct TOutcome {
@@ -38,24 +43,37 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// Types `text` in place of all that the line holds.
+void Retype(QLineEdit* line, const QString& text)
+{
+    QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
+    TypeText(line, text);
+}
+
 const QString kLodz = FromUtf8("Łódź");
+// What a refused kLodz is mended to: every set holds it.
+const QString kMended = FromUtf8("Lodz");
 
 // Types the name of field 2 and presses Enter (OK); a refused name is left
-// with Escape.
-TOutcome TypeFieldName(TJFILE& db, bool refused)
+// with Escape, or mended and accepted.
+TOutcome TypeFieldName(TJFILE& db, TEnding ending)
 {
     TOutcome out;
     TEditDB edit;
     QueueModalAnswer([&](QDialog& d) {
         QLineEdit* city = edit.NameEdit(1);
         city->setFocus();
-        QTest::keyClick(city, Qt::Key_A, Qt::ControlModifier);
-        TypeText(city, kLodz);
-        if (refused)
+        Retype(city, kLodz);
+        if (ending != TEnding::Accepted)
             AnswerMessage(out.Message);
         edit.TypeBox(0)->setFocus();
         QTest::keyClick(edit.TypeBox(0), Qt::Key_Return);
         out.KeptForCorrection = d.isVisible() && city->text() == kLodz && d.focusWidget() == city;
+        if (d.isVisible() && ending == TEnding::Mended) {
+            Retype(city, kMended);
+            edit.TypeBox(0)->setFocus();
+            QTest::keyClick(edit.TypeBox(0), Qt::Key_Return);
+        }
         if (d.isVisible())
             QTest::keyClick(city, Qt::Key_Escape);
     });
@@ -67,8 +85,8 @@
 }
 
 // Adds a value to the popup list of field 1 (a List field); a refused value
-// is offered again as typed, and then left.
-TOutcome TypePopupValue(TJFILE& db, bool refused)
+// is offered again as typed, and then left, or mended and accepted.
+TOutcome TypePopupValue(TJFILE& db, TEnding ending)
 {
     TOutcome out;
     TEditDB edit;
@@ -77,21 +95,27 @@
             auto& form = dynamic_cast<TPopForm&>(list);
             QueueModalAnswer([&](QDialog& line) {
                 TypeText(line.findChild<QLineEdit*>(), kLodz);
-                if (refused) {
+                if (ending != TEnding::Accepted) {
                     AnswerMessage(out.Message);
                     QueueModalAnswer([&](QDialog& again) {
-                        out.KeptForCorrection = again.findChild<QLineEdit*>()->text() == kLodz;
-                        QTest::keyClick(again.findChild<QLineEdit*>(), Qt::Key_Escape);
+                        auto* value = again.findChild<QLineEdit*>();
+                        out.KeptForCorrection = value->text() == kLodz;
+                        if (ending == TEnding::Mended) {
+                            Retype(value, kMended);
+                            QTest::keyClick(value, Qt::Key_Return);
+                        } else {
+                            QTest::keyClick(value, Qt::Key_Escape);
+                        }
                     });
                 }
                 QTest::keyClick(line.findChild<QLineEdit*>(), Qt::Key_Return);
             });
             form.AddBtnClick();
-            (refused ? form.CancelBtn() : form.OkBtn())->click();
+            (ending == TEnding::Left ? form.CancelBtn() : form.OkBtn())->click();
         });
         edit.PopupButton(0)->click();
         edit.TypeBox(0)->setFocus();
-        QTest::keyClick(edit.TypeBox(0), refused ? Qt::Key_Escape : Qt::Key_Return);
+        QTest::keyClick(edit.TypeBox(0), ending == TEnding::Left ? Qt::Key_Escape : Qt::Key_Return);
         if (d.isVisible())
             d.reject();
     });
@@ -103,18 +127,22 @@
 }
 
 // Types the text to find and presses Enter (OK); a refused text is left
-// with Escape.
-TOutcome TypeFindText(const TJFILE& db, bool refused)
+// with Escape, or mended and accepted.
+TOutcome TypeFindText(const TJFILE& db, TEnding ending)
 {
     TOutcome out;
     TFindForm form;
     QueueModalAnswer([&](QDialog& d) {
         form.Find()->setFocus();
         TypeText(form.Find(), kLodz);
-        if (refused)
+        if (ending != TEnding::Accepted)
             AnswerMessage(out.Message);
         QTest::keyClick(form.Find(), Qt::Key_Return);
         out.KeptForCorrection = d.isVisible() && form.Find()->text() == kLodz && d.focusWidget() == form.Find();
+        if (d.isVisible() && ending == TEnding::Mended) {
+            Retype(form.Find(), kMended);
+            QTest::keyClick(form.Find(), Qt::Key_Return);
+        }
         if (d.isVisible())
             QTest::keyClick(form.Find(), Qt::Key_Escape);
     });
@@ -133,36 +161,51 @@
     {
         QTest::addColumn<int>("entry");
         QTest::addColumn<int>("set");
+        QTest::addColumn<int>("ending");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QByteArray>("stored");
         const QString refusal = FromUtf8("'Ł' cannot be stored in a Windows-1252 database; choose the database's "
                                          "character set in View > Character set");
         const QByteArray none;
         const QByteArray lodz1250("\xA3\xF3\x64\x9F");
+        const QByteArray mended("Lodz");
         QTest::newRow("field name, Windows-1252")
-            << int(TEntry::FieldName) << int(TCharset::Windows1252) << refusal << none;
+            << int(TEntry::FieldName) << int(TCharset::Windows1252) << int(TEnding::Left) << refusal << none;
         QTest::newRow("popup value, Windows-1252")
-            << int(TEntry::PopupValue) << int(TCharset::Windows1252) << refusal << none;
+            << int(TEntry::PopupValue) << int(TCharset::Windows1252) << int(TEnding::Left) << refusal << none;
         QTest::newRow("find text, Windows-1252")
-            << int(TEntry::FindText) << int(TCharset::Windows1252) << refusal << none;
+            << int(TEntry::FindText) << int(TCharset::Windows1252) << int(TEnding::Left) << refusal << none;
+        QTest::newRow("field name mended, Windows-1252")
+            << int(TEntry::FieldName) << int(TCharset::Windows1252) << int(TEnding::Mended) << refusal << mended;
+        QTest::newRow("popup value mended, Windows-1252")
+            << int(TEntry::PopupValue) << int(TCharset::Windows1252) << int(TEnding::Mended) << refusal << mended;
+        QTest::newRow("find text mended, Windows-1252")
+            << int(TEntry::FindText) << int(TCharset::Windows1252) << int(TEnding::Mended) << refusal << mended;
         QTest::newRow("field name, Windows-1250")
-            << int(TEntry::FieldName) << int(TCharset::Windows1250) << QString() << lodz1250;
+            << int(TEntry::FieldName) << int(TCharset::Windows1250) << int(TEnding::Accepted) << QString() << lodz1250;
         QTest::newRow("popup value, Windows-1250")
-            << int(TEntry::PopupValue) << int(TCharset::Windows1250) << QString() << lodz1250;
+            << int(TEntry::PopupValue) << int(TCharset::Windows1250) << int(TEnding::Accepted) << QString() << lodz1250;
         QTest::newRow("find text, Windows-1250")
-            << int(TEntry::FindText) << int(TCharset::Windows1250) << QString() << lodz1250;
+            << int(TEntry::FindText) << int(TCharset::Windows1250) << int(TEnding::Accepted) << QString() << lodz1250;
     }
 
     void typed_text_goes_into_the_databases_set_or_is_refused()
     {
         QFETCH(int, entry);
         QFETCH(int, set);
+        QFETCH(int, ending);
         QFETCH(QString, message);
         QFETCH(QByteArray, stored);
         auto db = MemoryDatabase({{"Size", TFieldType::List, {"S", "M"}}, {"City", TFieldType::String, {}}},
                                  {{"S", "Boston"}, {"M", "Gdynia"}});
         db->SetCharset(TCharset(set));
         const Rows before = Content(*db);
+        // The definition as it was, but for the stored text in its one place.
+        std::vector<TFieldDefinition> definition = ReadDefinition(*db);
+        if (!stored.isEmpty() && TEntry(entry) == TEntry::FieldName)
+            definition[1].Name = stored.toStdString();
+        if (!stored.isEmpty() && TEntry(entry) == TEntry::PopupValue)
+            definition[0].Popup.insert(definition[0].Popup.begin() + 1, stored.toStdString());
         const bool refused = !message.isEmpty();
         // A message no row expects is noted and closed instead of waiting.
         QString unexpected;
@@ -172,16 +215,17 @@
         });
         TOutcome out;
         switch (TEntry(entry)) {
-        case TEntry::FieldName: out = TypeFieldName(*db, refused); break;
-        case TEntry::PopupValue: out = TypePopupValue(*db, refused); break;
-        case TEntry::FindText: out = TypeFindText(*db, refused); break;
+        case TEntry::FieldName: out = TypeFieldName(*db, TEnding(ending)); break;
+        case TEntry::PopupValue: out = TypePopupValue(*db, TEnding(ending)); break;
+        case TEntry::FindText: out = TypeFindText(*db, TEnding(ending)); break;
         }
         SetModalFallback({});
         QCOMPARE(unexpected, QString());
         QCOMPARE(out.Message, message);
         QCOMPARE(out.KeptForCorrection, refused);
         QCOMPARE(QByteArray::fromStdString(out.Stored), stored);
-        if (refused || TEntry(entry) == TEntry::FindText) {
+        QVERIFY(ReadDefinition(*db) == definition);
+        if (TEnding(ending) == TEnding::Left || TEntry(entry) == TEntry::FindText) {
             QCOMPARE(Content(*db), before);
             QVERIFY(!db->Modified());
         }
